When printing a multi-sheet poster fails after some sheets are already drawn, the error gives only the cause, so nobody knows where to resume. The message should also name the sheet it stopped at. A failure before any sheet is finished keeps today's text.

When a sheet fails, the handler in PrintSheets releases the pixels, ends the job quietly so that the sheets already drawn still go out, and rethrows the exception untouched. The sheet number k is known at that moment, but it is declared inside the try block, so it is lost. The person then reads a cause without a position, although k is exactly the number that the page range compares with fromPage and toPage, and so the number needed to print the rest.

I add the position in this handler because k and the grid are at hand here. A Failure is rethrown as a Failure with its own text followed by the sheet number and the sheet count. A std::bad_alloc has no readable text, so it becomes a Failure with a French memory message and the same suffix. Any other exception passes through unchanged. A PrinterError loses its derived type on the way. The caller probably only needs the Failure base to show the text, but that has to be checked.

The suffix is useful only if an earlier sheet is complete, and printed cannot tell that today: it is incremented before drawing, so it is 1 both when the first sheet fails while drawing and when NewPage fails for the second. I therefore increment it after the sheet's label. The choice between BeginDoc and NewPage still works, since it only asks whether this is the first sheet, and a successful run returns the same total. A failure in the final EndDoc lies outside the try and keeps its text, which is right because no single sheet caused it.

Take six sheets and a NewPage that raises "Erreur d'impression : papier" for sheet 4. Today that text arrives alone; afterwards it ends with "(arrêt à la feuille 4 sur 6)". With the range 4 to 6 and a failure while drawing sheet 5, the suffix names sheet 5 of 6, not the second of three. A test should pin both cases, and also that a failure on the first sheet keeps its exact text.

@@ -247,9 +247,9 @@
   const bool vectors = picture.IsVector();
   std::optional<SheetPixels> pixels;
   if (!vectors) pixels.emplace(printer, picture, posterW, posterH, W, H, job.lossless);
-  int printed = 0, mapPages = 0;
-  try {
-    int64_t k = 0;
+  int printed = 0, mapPages = 0;  // the sheets finished, and the map before them
+  int64_t k = 0;                  // the current sheet's number in the grid
+  try {
     for (int64_t c = 1; c <= job.grid.columns && !progress.Stopped(); ++c) {
       for (int64_t j = 1; j <= job.grid.rows; ++j) {
         ++k;
@@ -270,7 +270,6 @@
         } else {
           printer.NewPage();
         }
-        ++printed;
         platform::Canvas &canvas = printer.GetCanvas();
         if (vectors) {
           QPainter &painter = canvas.Painter();
@@ -287,12 +286,24 @@
         DrawGlueStripLines(canvas, job.grid, c, j, part);
         if (job.numbers)
           DrawSheetLabel(canvas, job.page, job.grid, c, j, job.host.InterfaceLanguage());
+        ++printed;
       }
     }
   } catch (...) {
     pixels.reset();
     EndQuietly(printer);
-    throw;
+    if (printed == 0) throw;
+    // Earlier sheets are done: the failure names the sheet it stopped at, by the number
+    // a page range takes, so the rest can be printed from there.
+    const QString where =
+        QStringLiteral(" (arrêt à la feuille %1 sur %2)").arg(k).arg(job.grid.SheetCount());
+    try {
+      throw;
+    } catch (const platform::Failure &f) {
+      throw platform::Failure(f.Text() + where);
+    } catch (const std::bad_alloc &) {
+      throw platform::Failure(QStringLiteral("Mémoire insuffisante pour l'impression") + where);
+    }
   }
   pixels.reset();
   if (printed > 0) printer.EndDoc();
